The soak test looks at memory and open descriptors at three moments only: the start, the middle and the end. Descriptors that pile up and are released between two of those moments go unnoticed, and a failure gives no idea where in a long run the growth began. A reading that could not be taken also passes as flat. We want both processes sampled after each tenth of the run, the present limits applied to those samples too, and unreadable values treated as failures. The table should show each sample with its call count, also when a call fails midway.

The test exists to show that a long run leaves memory and descriptors flat, and at present it draws that conclusion from three values of `Sample`. `start` is taken after the warm round, `middle` is taken inside the loop once `call.Made()` reaches `total / 2`, and `end` is taken after the loop. The checks at the bottom compare those three and nothing else, so whatever happens between two of them leaves no trace.

With the default of 20000 calls, the gap between two samples is about 10000 calls. Suppose the client begins to hold extra descriptors just after call 6000 and lets them go before call 9000. `start`, `middle` and `end` then carry the same `clientFds`, and both equality checks pass. With a sample after each tenth, the one due at 8000 calls falls inside that period, differs from `start`, and fails.

The same holds for memory in the second half. Say the simulator stands at 5000 KiB in the middle, climbs to 9000 KiB by 60% of the run and is back at 5500 KiB at the end. Today the test computes 5500 - 5000 = 500, which is within 1024, and passes. Comparing the 60% sample with the middle gives 4000, which is over the limit.

There is a second weakness in the comparisons themselves. `RssKiB` and `Fds` return -1 when they cannot read a process. If `Fds` fails in all three samples, the check compares -1 with -1 and succeeds. If `RssKiB` fails, the difference is 0, which is below 1024. The test can therefore pass without having measured anything, and for a test whose whole result is a measurement that is a real gap. Requiring each of the four readings to be greater than 0 closes it, because a live process has resident memory and open descriptors.

I could add more named variables next to `middle`, each with its own flag, but the loop already needs `haveMiddle` for a single one and that does not scale to ten. A small class, `Series`, that owns the samples and decides when the next one is due is clearer. The number of samples already taken tells it which boundary comes next, so no flags are needed: it takes a sample when the calls reach `total_ * next / kStretches`.

That formula also gives the first and last samples without special cases. For `next` equal to 0 the boundary is 0 calls, so the first `Update` after the warm round records the start. For `next` equal to 10 the boundary is `total` itself, which is also where the loop condition ends the run, so the last round triggers the last sample. For `next` equal to 5 the boundary is half the total, the same point at which `middle` is taken today. The old comparisons thus survive as members of the new set.

`Update` takes at most one sample per round, which is right only if a round cannot pass two boundaries. The existing lower limit of 2000 calls makes a stretch at least 200 calls long. A round probably makes well under a hundred calls, so this should hold, though it has to be checked against the body of `runRound`. I do not want to depend on it silently, so the test also asserts that exactly `kStretches + 1` samples exist before it indexes them. If rounds ever become too long, that assertion fails and nothing reads past the end of the vector.

The sampling must not disturb what it measures. A vector that grows during the run would allocate in the client process, whose memory is under test. The amount is tiny, but reserving room for all eleven samples in the constructor removes the question. `Take` itself is still called on the same two processes in the same order, and only gains the call count that it stores.

I keep the limits as they are. It is tempting to demand less than 1024 KiB per stretch now that there are more samples, but I have no basis for saying how much an allocator may move within a tenth of the run, and a guessed limit would make the test unreliable. The memory check therefore still measures from the middle and starts with the sample after it. The comment on allocator and stack warm-up in the first half stays valid and explains why the earlier samples are not held to it. Descriptors have no such warm-up, so they are compared with `start` in all samples.

This does make the test stricter in one sense: memory that rises by more than 1024 KiB after the middle and then falls again fails, where only the end value counted before. That is the intention, since a resident set that swings that far is not flat. Steady calls should not behave this way, so the test should still pass against the present library and simulator.

The printed table needs care because a script may read it. I keep the `soak:` prefix, the column order and the names `start`, `middle` and `end` for the samples that have them today. The samples between are labelled by percentage, such as `10%` or `60%`, and the call count goes into a new last column. The count is useful in itself, because a sample is taken after a whole round and so usually lies slightly past its boundary.

The table is also missing exactly when it would help most. If a call fails in the loop, the assertion on `HasFatalFailure()` leaves the test before anything is printed, although samples already exist. An exchange that fails late in a long run may well be caused by exhausted descriptors. Printing the series just before that assertion shows how both processes developed up to the last boundary, and since `Print` walks over whatever has been collected, a partial series is no problem.

When a check fails, the message has to say where. All checks now sit in one loop and share their source lines, so the line number alone no longer identifies the sample. A `SCOPED_TRACE` with the sample's name and call count restores that, and it tells more than before: for descriptors, the first failing sample limits the start of the growth to one tenth of the run.

Two smaller points follow. The comment on `Calls` promises that a round can stop exactly at the total, but the loop tests `Done()` only between rounds, so the run ends with the first round that reaches the total. Since the call counts are now printed, that comment should say what really happens. The measured time now includes the last sample, which was taken after the clock was read. No check depends on the time, and one more reading of two processes hardly matters against 20000 calls.

@@ -1,6 +1,6 @@
 // Soak: a long run of mixed library calls against one kvbus-sim, every answer
 // checked, with the memory and open descriptors of both processes sampled at
-// the start, the middle and the end. KVBUS_SOAK_CALLS sets the number of calls
+// the start and after each tenth of the run. KVBUS_SOAK_CALLS sets the number of calls
 // (default 20000; scripts/soak runs a million).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mvctrl00.h"
 #include "sim_process.h"
@@ -21,14 +22,23 @@
 
 namespace fs = std::filesystem;
 
+// The run is sampled at its start and at the end of each of kStretches equal
+// stretches; after the sample kSettled the memory may grow by kNoiseKiB at most.
+constexpr std::size_t kStretches = 10;
+constexpr std::size_t kSettled = kStretches / 2;
+constexpr long kNoiseKiB = 1024;
+
 struct Sample {
+  long calls;  // made when the sample was taken
   long clientRssKiB, clientFds, simRssKiB, simFds;
 };
 
 using kvbus_test::Fds;
 using kvbus_test::RssKiB;
 
-Sample Take(pid_t sim) { return {RssKiB(getpid()), Fds(getpid()), RssKiB(sim), Fds(sim)}; }
+Sample Take(long calls, pid_t sim) {
+  return {calls, RssKiB(getpid()), Fds(getpid()), RssKiB(sim), Fds(sim)};
+}
 
 class Soak : public ::testing::Test {
  protected:
@@ -46,7 +56,8 @@
   std::unique_ptr<kvbus_test::Sim> sim_;
 };
 
-// Counts every call so that a round can stop exactly at the total.
+// Counts every call; the run ends with the first whole round that reaches the
+// total.
 class Calls {
  public:
   explicit Calls(long total) : total_(total) {}
@@ -63,10 +74,51 @@
   long made_ = 0;
 };
 
+// The samples of one run, in order.
+class Series {
+ public:
+  // Reserves room for every sample, so that keeping them does not itself show
+  // as growth of the client.
+  Series(pid_t sim, long total) : sim_(sim), total_(total) { samples_.reserve(kStretches + 1); }
+
+  // Call after each round: takes the next sample once the calls have reached
+  // it. A round is far shorter than a stretch, so it never passes two.
+  void Update(long calls) {
+    const std::size_t next = samples_.size();
+    if (next > kStretches) return;
+    if (calls >= total_ * static_cast<long>(next) / static_cast<long>(kStretches))
+      samples_.push_back(Take(calls, sim_));
+  }
+
+  const std::vector<Sample>& All() const { return samples_; }
+
+  static std::string Name(std::size_t i) {
+    if (i == 0) return "start";
+    if (i == kSettled) return "middle";
+    if (i == kStretches) return "end";
+    return std::to_string(100 * i / kStretches) + "%";
+  }
+
+  void Print() const {
+    std::printf("soak: %-8s %14s %11s %14s %11s %11s\n", "sample", "client VmRSS", "client fds",
+                "sim VmRSS", "sim fds", "calls");
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      const Sample& s = samples_[i];
+      std::printf("soak: %-8s %10ld KiB %11ld %10ld KiB %11ld %11ld\n", Name(i).c_str(),
+                  s.clientRssKiB, s.clientFds, s.simRssKiB, s.simFds, s.calls);
+    }
+  }
+
+ private:
+  pid_t sim_;
+  long total_;
+  std::vector<Sample> samples_;
+};
+
 TEST_F(Soak, MixedCallsLeaveMemoryAndDescriptorsFlat) {
   const char* env = std::getenv("KVBUS_SOAK_CALLS");
   const long total = env ? std::atol(env) : 20000;
-  ASSERT_GE(total, 2000);
+  ASSERT_GE(total, 2000);  // a stretch must be longer than a round
   Ctl("input 5 1 90");   // 0x5A
   Ctl("input 5 2 165");  // 0xA5
 
@@ -126,39 +178,43 @@
 
   runRound();  // warm: every path has run once before the first sample
   ASSERT_FALSE(HasFatalFailure());
-  const Sample start = Take(sim_->Pid());
-  Sample middle{};
-  bool haveMiddle = false;
+  Series series(sim_->Pid(), total);
+  series.Update(call.Made());
   const auto t0 = std::chrono::steady_clock::now();
   while (!call.Done()) {
     runRound();
+    if (HasFatalFailure()) series.Print();  // how it went up to the failure
     ASSERT_FALSE(HasFatalFailure()) << "after " << call.Made() << " calls";
-    if (!haveMiddle && call.Made() >= total / 2) {
-      middle = Take(sim_->Pid());
-      haveMiddle = true;
-    }
+    series.Update(call.Made());
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const Sample end = Take(sim_->Pid());
   EXPECT_EQ(call(BdClose(1)), 0);
 
   std::printf("soak: %ld calls in %.1f s (%.1f us per call)\n", call.Made(), seconds,
               1e6 * seconds / static_cast<double>(call.Made()));
-  std::printf("soak: %-8s %14s %11s %14s %11s\n", "sample", "client VmRSS", "client fds",
-              "sim VmRSS", "sim fds");
-  for (const auto& [name, s] : {std::pair{"start", start}, {"middle", middle}, {"end", end}})
-    std::printf("soak: %-8s %10ld KiB %11ld %10ld KiB %11ld\n", name, s.clientRssKiB, s.clientFds,
-                s.simRssKiB, s.simFds);
+  series.Print();
 
   // Flat: the descriptors exactly, the memory within noise from the middle on
   // (the first half includes the warm-up of allocator and stack pages).
-  EXPECT_EQ(middle.clientFds, start.clientFds);
-  EXPECT_EQ(end.clientFds, start.clientFds);
-  EXPECT_EQ(middle.simFds, start.simFds);
-  EXPECT_EQ(end.simFds, start.simFds);
-  EXPECT_LE(end.clientRssKiB - middle.clientRssKiB, 1024);
-  EXPECT_LE(end.simRssKiB - middle.simRssKiB, 1024);
+  const std::vector<Sample>& samples = series.All();
+  ASSERT_EQ(samples.size(), kStretches + 1);
+  const Sample& start = samples.front();
+  const Sample& middle = samples[kSettled];
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    SCOPED_TRACE("sample " + Series::Name(i) + ", after " + std::to_string(s.calls) + " calls");
+    // A reading that failed is -1, and two of those would compare as flat.
+    EXPECT_GT(s.clientRssKiB, 0);
+    EXPECT_GT(s.clientFds, 0);
+    EXPECT_GT(s.simRssKiB, 0);
+    EXPECT_GT(s.simFds, 0);
+    EXPECT_EQ(s.clientFds, start.clientFds);
+    EXPECT_EQ(s.simFds, start.simFds);
+    if (i <= kSettled) continue;
+    EXPECT_LE(s.clientRssKiB - middle.clientRssKiB, kNoiseKiB);
+    EXPECT_LE(s.simRssKiB - middle.simRssKiB, kNoiseKiB);
+  }
 }
 
 }  // namespace
